The browser view tests repeat the same steps by hand. Four tests navigate to a page and wait with the same 30000 ms limit, two places write message.html into a new folder, and three places unpack a script result from a QVariant. The copies already differ in whether a failed open stops the test and in how the file gets closed. Please give each of these steps a single home in the fixture, so that a future change cannot miss a copy. Every expectation must stay, and a failed load should say which file it was showing.

The view tests share one sequence: put message.html into a new folder, navigate to it, wait until it is complete, and then inspect the view. At present only part of that sequence is shared. WritePage builds the standard page, writes it and returns the file name, while each caller supplies HtmlTest::NewFolder(), calls Navigate and then asserts WaitUntilComplete(30000). Three tests contain exactly that pair of lines, and the inline parts test has a fourth version that uses its own path.

The copies have also drifted. WritePage checks the open with EXPECT_TRUE, so after a failed open it still writes, returns the name and lets the caller navigate to a file that was never created. The inline parts test checks the same call with ASSERT_TRUE and stops. WritePage relies on the QFile going out of scope to flush the content, whereas the inline parts test calls close() explicitly. Both respect the same rule, that the page must be on disk before the view reads it, but the rule is stated in two places.

Reading a value back is the other repetition. Title, the innerText check and the image widths check each declare a QVariant, pass its address to RunScript, compare the result with S_OK and call toString(). Only the script differs, so one function that takes the script and returns a QString covers all three. I call it Evaluate, and Title becomes a one-line use of it, which leaves the existing Title(view) checks as they are.

For loading, I split the work into three small static functions of the fixture. OpenMessage names and opens message.html in a new folder. Load closes the file, navigates and waits. LoadPage combines them for the standard page, whose text now comes from PageHtml, the former WritePage without its file handling. The inline parts test has its own content, so it uses OpenMessage and Load directly and keeps its write call.

I considered a single function that takes the page's bytes and does everything. It would be slightly shorter, but it would force the inline parts test to restructure its write, while passing the open QFile leaves that content exactly where it is. The opposite choice, a helper that takes a path and only navigates and waits, is too small: it would leave two pieces of code that open message.html and two explanations of when the file is closed. Passing the QFile lets Load own the close, so a caller cannot navigate while content is still in the buffer.

Load and LoadPage return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the tests still stop at the same point, and the result carries a message. Making these functions void with fatal assertions inside would be worse, because such an assertion returns only from the helper and the calling test would carry on unless it checked for that separately.

Take a page that does not become complete in time. Today ASSERT_TRUE(view.WaitUntilComplete(30000)) fails and reports only that the expression was false. With Load, the same call returns FALSE, the test stops as before, and the message gives the 30 second limit and the full name of the file. When the load succeeds, WaitUntilComplete gives a true value and the test continues, exactly as now.

Now take a RunScript call that returns E_FAIL while the blocked test reads document.body.innerText. Today ASSERT_EQ ends the test at that line. Evaluate uses EXPECT_EQ, as Title already does, because a function that returns a QString cannot contain a fatal assertion. The failure is recorded together with the script text, the function returns an empty string, and the contains() check then fails as well. The test therefore still fails, but it goes on to its later checks. The widths check behaves the same way, since an empty string is not "true:1 true:0 true:0".

The open failure moves in the stricter direction. If message.html cannot be opened, LoadPage returns a failure naming the file and never navigates, so the three tests that use the standard page stop there instead of waiting for a document that does not exist. The inline parts test keeps its fatal stop through ASSERT_TRUE(OpenMessage(file)).

Order matters in a few places, and I keep it. In the blocked and unblocked tests the server log is marked before the page is loaded, and SetBlockRemoteContent(false) still precedes navigation. In the link test the QSignalSpy exists before the load starts. The inline parts test now leaves its file open while the view and the part source are set up, which is harmless because nothing reads the file until Load has closed it.

The link click keeps its direct RunScript call with ASSERT_EQ. It wants no result, and continuing after a failed click would only lead into a wait of up to ten seconds for a signal that cannot come. I also leave the two different view sizes alone: the blocked and unblocked tests call resize(640, 480), and the link and inline parts tests do not, so moving the view's creation into the fixture would alter some of them.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise each helper. What they must go on pinning down is the same as before: the visible text of the blocked page, a title that is not "script ran", a link that reports /clicked.html, and the three image results. The comments have to follow the code, so the explanation about closing moves into Load, and the remark that RunScript works without page scripts moves to Evaluate. No new include is required, since QFile is already included and QByteArray is already used by the inline part callback.

@@ -39,7 +39,7 @@
     }
 
     // A message that refers to the server every way a page can.
-    static QString WritePage(const QString& folder)
+    static QByteArray PageHtml()
     {
         const QString base = QString::fromStdString(g_server->BaseUrl());
         // BASE stands for the server's address and is replaced below. The list mixes plain loads
@@ -66,21 +66,51 @@
 <img src="local.png">
 </body></html>)"_qs;
         html.replace(u"BASE"_qs, base);
-        QFile file(folder + u"/message.html"_qs);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html.toUtf8());
-        // The file is closed when it goes out of scope here, so the page is completely on disk by
-        // the time the caller navigates to it.
-        return file.fileName();
-    }
-
-    // RunScript works although the page's own scripts do not run, so the title tells whether the
-    // page's script has changed it.
+        return html.toUtf8();
+    }
+
+    // Opens message.html in a new folder for the test to write; Load closes it.
+    static bool OpenMessage(QFile& file)
+    {
+        file.setFileName(HtmlTest::NewFolder() + u"/message.html"_qs);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Shows the written file in the view and waits for the load to finish.
+    static testing::AssertionResult Load(CWebBrowser2& view, QFile& file)
+    {
+        // Closed before navigating, so that the view does not read a file whose content is still
+        // in the buffer.
+        file.close();
+        view.Navigate(file.fileName());
+        if (view.WaitUntilComplete(30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not complete after 30 seconds: " << file.fileName().toStdString();
+    }
+
+    // Writes the page of PageHtml and loads it.
+    static testing::AssertionResult LoadPage(CWebBrowser2& view)
+    {
+        QFile file;
+        if (!OpenMessage(file))
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString();
+        file.write(PageHtml());
+        return Load(view, file);
+    }
+
+    // The script's result as text; empty, with a failure recorded, when the script did not run.
+    // RunScript works although the page's own scripts do not run.
+    static QString Evaluate(CWebBrowser2& view, const QString& script)
+    {
+        QVariant result;
+        EXPECT_EQ(view.RunScript(script, &result), S_OK) << script.toStdString();
+        return result.toString();
+    }
+
+    // Tells whether the page's own script has run, because that script would change the title.
     static QString Title(CWebBrowser2& view)
     {
-        QVariant title;
-        EXPECT_EQ(view.RunScript(u"document.title"_qs, &title), S_OK);
-        return title.toString();
+        return Evaluate(view, u"document.title"_qs);
     }
 };
 } // namespace
@@ -94,13 +124,10 @@
     // Nothing has been set yet, so this pins blocking as the state a new view starts in.
     EXPECT_TRUE(view.BlockRemoteContent());
     g_server->MarkLogs();
-    view.Navigate(WritePage(HtmlTest::NewFolder()));
-    ASSERT_TRUE(view.WaitUntilComplete(30000));
+    ASSERT_TRUE(LoadPage(view));
     EXPECT_EQ(view.GetReadyState(), CWebBrowser2::Complete);
     // A round trip through the page after the load, so that late loads would have started.
-    QVariant text;
-    ASSERT_EQ(view.RunScript(u"document.body.innerText"_qs, &text), S_OK);
-    EXPECT_TRUE(text.toString().contains(u"Zażółć gęślą jaźń"_qs));
+    EXPECT_TRUE(Evaluate(view, u"document.body.innerText"_qs).contains(u"Zażółć gęślą jaźń"_qs));
     EXPECT_NE(Title(view), u"script ran"_qs);
     // Still the message: the refresh did not navigate away.
     EXPECT_TRUE(view.url().isLocalFile());
@@ -122,8 +149,7 @@
     // Set before navigating, so that it already holds for the page's first load.
     view.SetBlockRemoteContent(false);
     g_server->MarkLogs();
-    view.Navigate(WritePage(HtmlTest::NewFolder()));
-    ASSERT_TRUE(view.WaitUntilComplete(30000));
+    ASSERT_TRUE(LoadPage(view));
     EXPECT_NE(Title(view), u"script ran"_qs);
     EXPECT_TRUE(view.url().isLocalFile());
     HtmlTest::SaveScreenshot(&view, u"html_view_unblocked"_qs);
@@ -142,8 +168,7 @@
     CWebBrowser2 view;
     view.show();
     QSignalSpy clicked(&view, &CWebBrowser2::LinkClicked);
-    view.Navigate(WritePage(HtmlTest::NewFolder()));
-    ASSERT_TRUE(view.WaitUntilComplete(30000));
+    ASSERT_TRUE(LoadPage(view));
     ASSERT_EQ(view.RunScript(u"document.getElementById('link').click()"_qs), S_OK);
     // The signal may have arrived while the script ran. Waiting alone would then look for a second
     // one and time out, so the count is tested first.
@@ -154,16 +179,12 @@
 
 TEST_F(BrowserView, InlinePartsComeFromTheOwner)
 {
-    const QString path = HtmlTest::NewFolder() + u"/message.html"_qs;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QFile file;
+    ASSERT_TRUE(OpenMessage(file));
     // The %40 has to reach the callback decoded as "@". The second id has no part to give, and the
     // third image names no id at all.
     file.write(R"(<html><body><img id="known" src="cid:logo%40calvoro"><img id="missing" src="cid:gone@calvoro">)"
                R"(<img id="empty" src="cid:"></body></html>)");
-    // Closed before navigating, so that the view does not read a file whose content is still in
-    // the buffer.
-    file.close();
     CWebBrowser2 view;
     view.show();
     QStringList asked;
@@ -177,13 +198,11 @@
         bytes = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
         return true;
     });
-    view.Navigate(path);
-    ASSERT_TRUE(view.WaitUntilComplete(30000));
-    QVariant widths;
-    ASSERT_EQ(view.RunScript(u"Array.from(document.images, i => i.complete + ':' + i.naturalWidth).join(' ')"_qs, &widths), S_OK);
+    ASSERT_TRUE(Load(view, file));
+    const QString widths = Evaluate(view, u"Array.from(document.images, i => i.complete + ':' + i.naturalWidth).join(' ')"_qs);
     // A width of 1 is the supplied picture. "true:0" means that the image finished loading without
     // a picture, so a missing part neither hangs the page nor shows something else.
-    EXPECT_EQ(widths.toString(), u"true:1 true:0 true:0"_qs);
+    EXPECT_EQ(widths, u"true:1 true:0 true:0"_qs);
     EXPECT_TRUE(asked.contains(u"logo@calvoro"_qs) && asked.contains(u"gone@calvoro"_qs)) << asked.join(u' ').toStdString();
 }
 
